The `view`, `completed` and `finished_projects` commands always answer with the whole list that their reads produce. A page panel that shows only the first few rows still has to receive and parse all of them, which is wasteful for a long Next list or logbook.

Let the caller pass an optional `limit` to these three commands and get just the first that many rows, in the usual order and shape. Leaving it out or passing null must behave as today. A value that is not a valid count should fail as a bad argument, naming `limit` and the command.

The three list commands have no notion of how much the page wants. `view_cmd` reads a `kiv::View` and hands it to `view`, which returns whatever `kiv::view` gives, and that is every row of the list. `completed` passes on the result of `kiv::completed`, and `finished_projects` reads the projects, sorts them and returns the whole vector `out`. A caller that wants five rows gets all of them and throws the rest away.

The cost is highest for `view`. Its rows are built from SQL, turned into `TaskRow` records, written as JSON and parsed again by the page, all in proportion to the length of the list. `kiv::completed` stops at 100 rows by its own contract, and finished projects are probably few, so those two gain mostly in the size of the answer. They should still take the same argument, because a page that can limit one list and not its neighbour would need two ways of handling them.

The argument is called `limit`, and it follows the rule that `Call` documents for optional arguments: absent or null means none. `Call` has a reader for a required `uint32`, but none for an optional one. A small function, `row_limit`, therefore looks at the member first and returns an empty optional when it is absent or null. Otherwise it leaves the value to `c.uint32("limit")`. The error text then has the form of every other argument error, naming the key and the command, and I invent no wording of my own.

For `view` I could read the whole list and cut it, but that would only save the serialisation. The task model already offers `kiv::view_page`, which returns the first `limit` rows of `view()` in its order, at a cost that follows the limit and not the list. With a limit I call that and take `page.rows`; without one I keep the `kiv::view` call exactly as it is. Sending every call through `view_page` with a huge number would be shorter, but it would change the path of existing calls for no benefit.

`view_page` also returns the full length of the list in `count`. I do not pass it on, because the answer is a plain array today and wrapping it in an object only when a limit is given would make one command answer in two shapes. A caller that needs to know whether more rows exist can ask for one row more than it shows.

The other two lists have no paged reader, so they are read as now and shortened by `keep_first`. It does nothing when there is no limit or when the limit is at least the number of rows, and otherwise resizes the vector down. For finished projects the cut must come after `std::stable_sort`, since the order of `kiv::projects` is not the order of completion. Cutting earlier would keep the wrong projects.

The signatures of `view`, `completed` and `finished_projects` are declared in the header, and other code may call them directly, so they must stay. I put the work into `view_rows`, `completed_rows` and `finished_rows` in an unnamed namespace, each taking a `RowLimit`. The declared functions call them with `std::nullopt` and so still mean the whole list. Shortening in the wrappers would also be possible, but they only read the state and the arguments and then run a body, and `view` needs the limit inside its body anyway.

The check that a project, area or context is still live has to run whether or not a limit is given. `item_is_live` therefore stays the first step in `view_rows` and `completed_rows`, ahead of the choice between the whole list and a page. This matters because `kiv::view` documents an empty list for an id that names no record. A limited view of a deleted project must fail with the same text as an unlimited one, and must not come back as an empty array.

Take finished projects with four rows: "tie b" and "tie a", both completed at 2026-03-01T00:00:00Z and in that order in the project list, "old", completed at 2026-01-01T00:00:00Z, and "no time", which has no completion time. Today a call with `{"limit": 2}` answers all four in that order, because the member is never looked at. With the new code it answers "tie b" and "tie a". With `{"limit": 10}`, `{"limit": null}` or `{}` it still answers all four.

Zero is a valid count, so `{"limit": 0}` answers an empty array; it does not mean "no limit", which is what leaving the member out is for. A deleted project still fails under a limit of zero, because the live check precedes the read. A value such as -1 or "5" is no unsigned 32-bit number, so `c.uint32` refuses it and the wrapper answers the error before touching the store. That is the one difference for a caller that already sends a stray `limit`: it is ignored now and will be read from then on. I think that is right for an argument with a defined meaning.

Little else has to move. `with` may run its body again when the database is busy, and that is harmless here, since each attempt builds its own vector and only reads the captured limit. The sidebar takes no limit, as it is a summary and not a list of rows. The count in a `RowLimit` is 32 bits wide, while `view_page` takes a `uint64_t`, so the conversion always widens.

Tests should pin down that a limited `view` equals the first rows of the unlimited one for several kinds of list, including a search and the logbook. They should also check the finished-project example with its tie, a limit above the length, zero, null, and a wrong type whose error names `limit`. One more case deserves its own check: a deleted project with a limit must still fail with "This project no longer exists", for both `view` and `completed`.

@@ -92,6 +92,26 @@
   return {};
 }
 
+// How many rows a call asks of a list; none asks for the whole list.
+using RowLimit = std::optional<uint32_t>;
+
+// The optional argument "limit" of the commands that answer a list. Absent
+// or null reads as none; any other value is read by Call::uint32 and fails
+// with its message. 0 is a limit like any other: it asks for no rows.
+Outcome<RowLimit> row_limit(const Call& c) {
+  const Json* given = c.member("limit");
+  if (!given || given->is_null()) return RowLimit();
+  Outcome<uint32_t> n = c.uint32("limit");
+  if (!n) return std::unexpected(n.error());
+  return RowLimit(*n);
+}
+
+// Drops the rows past the limit; keeps all of them when there is none.
+template <class Row>
+void keep_first(std::vector<Row>& rows, RowLimit limit) {
+  if (limit && *limit < rows.size()) rows.resize(*limit);
+}
+
 }  // namespace
 
 struct SidebarMemo {
@@ -117,26 +137,49 @@
   });
 }
 
-Outcome<std::vector<kiv::TaskRow>> view(AppState& s, const kiv::View& v) {
+namespace {
+
+// view() cut to the limit. A limited list is read as a page, so that its
+// cost follows the limit and not the length of the list.
+Outcome<std::vector<kiv::TaskRow>> view_rows(AppState& s, const kiv::View& v, RowLimit limit) {
   return with(s, [&](Store& store) -> Result<std::vector<kiv::TaskRow>> {
     KIV_TRY(item_is_live(store, v));
-    return kiv::view(store, v, today());
-  });
-}
-
-Outcome<std::vector<kiv::TaskRow>> completed(AppState& s, const kiv::View& v) {
+    if (!limit) return kiv::view(store, v, today());
+    kiv::ViewPage page = KIV_TRY(kiv::view_page(store, v, today(), *limit));
+    return std::move(page.rows);
+  });
+}
+
+// completed() cut to the limit.
+Outcome<std::vector<kiv::TaskRow>> completed_rows(AppState& s, const kiv::View& v,
+                                                  RowLimit limit) {
   return with(s, [&](Store& store) -> Result<std::vector<kiv::TaskRow>> {
     KIV_TRY(item_is_live(store, v));
-    return kiv::completed(store, v, today());
-  });
+    auto rows = KIV_TRY(kiv::completed(store, v, today()));
+    keep_first(rows, limit);
+    return rows;
+  });
+}
+
+}  // namespace
+
+Outcome<std::vector<kiv::TaskRow>> view(AppState& s, const kiv::View& v) {
+  return view_rows(s, v, std::nullopt);
+}
+
+Outcome<std::vector<kiv::TaskRow>> completed(AppState& s, const kiv::View& v) {
+  return completed_rows(s, v, std::nullopt);
 }
 
 Outcome<kiv::TaskDetail> task(AppState& s, const std::string& id) {
   return with(s, [&](Store& store) { return kiv::task_detail(store, id); });
 }
 
-Outcome<std::vector<kiv::Named>> finished_projects(AppState& s) {
-  return with(s, [](Store& store) -> Result<std::vector<kiv::Named>> {
+namespace {
+
+// finished_projects() cut to the limit, which counts in the sorted order.
+Outcome<std::vector<kiv::Named>> finished_rows(AppState& s, RowLimit limit) {
+  return with(s, [&](Store& store) -> Result<std::vector<kiv::Named>> {
     auto all = KIV_TRY(kiv::projects(store, true));
     std::vector<kiv::Named> out;
     for (auto& p : all) {
@@ -146,8 +189,15 @@
       if (!a.completed_at || !b.completed_at) return a.completed_at && !b.completed_at;
       return *a.completed_at > *b.completed_at;
     });
+    keep_first(out, limit);
     return out;
   });
+}
+
+}  // namespace
+
+Outcome<std::vector<kiv::Named>> finished_projects(AppState& s) {
+  return finished_rows(s, std::nullopt);
 }
 
 Outcome<std::optional<std::string>> undo(AppState& s) {
@@ -199,13 +249,15 @@
 Answer view_cmd(const Call& c) {
   AppState* s = KIV_ARG(c.state<AppState>("s"));
   kiv::View v = KIV_ARG(c.record<kiv::View>("view", kiv::View::read));
-  return answer_of(view(*s, v));
+  RowLimit limit = KIV_ARG(row_limit(c));
+  return answer_of(view_rows(*s, v, limit));
 }
 
 Answer completed_cmd(const Call& c) {
   AppState* s = KIV_ARG(c.state<AppState>("s"));
   kiv::View v = KIV_ARG(c.record<kiv::View>("view", kiv::View::read));
-  return answer_of(completed(*s, v));
+  RowLimit limit = KIV_ARG(row_limit(c));
+  return answer_of(completed_rows(*s, v, limit));
 }
 
 Answer task_cmd(const Call& c) {
@@ -216,7 +268,8 @@
 
 Answer finished_projects_cmd(const Call& c) {
   AppState* s = KIV_ARG(c.state<AppState>("s"));
-  return answer_of(finished_projects(*s));
+  RowLimit limit = KIV_ARG(row_limit(c));
+  return answer_of(finished_rows(*s, limit));
 }
 
 Answer undo_cmd(const Call& c) {
